The other-page undo tests should prove that undoing a change on a page that is not on show leaves the shown page alone, but they can miss real damage. The same-identifier object is the shown page's sole layer, so moving it in the z-order goes unnoticed. Its strokes are compared by count only. Restoring a removed object does not check the shown page at all, and neither does undoing a change on a page that no longer exists. Please make these tests fail when the shown page's layers, or that object's level, pen colour or strokes, change.

The loop over the other-page cases puts an object with the same identifier, the twin, on the shown page, runs the undo for kOtherPage and then checks that the twin is untouched. The idea is right, because only the page's identity may decide where the undo goes. The weakness is in what the checks can observe. After the undo they ask whether content has exactly one sublayer and whether twinLayer still has content as its superlayer, and then they compare a handful of the twin's model fields.

With one layer on the page, z-order has no observable value. Take an undo of a re-order whose recorded level is 0, and suppose it wrongly moves the shown layer as well as the entry in the other list. The sublayers are the twin alone before that move and the twin alone after it, so the size is 1 and the superlayer is content either way. A recorded level of 40 gives the same picture. The test therefore accepts precisely the kind of damage that its name says must not happen.

The cure is to give the twin something to be ordered against. The twin is a copy of the case's model, which has curLayerIndex 1, so I can show one object at level 0 before it and one at level 2 after it. AddLayerCommand inserts at the model's curLayerIndex, or on top when that index is at or beyond the number of sublayers, which yields beneath, twin, above. The middle is the useful place: a wrong move to level 0 gives twin, beneath, above, and a wrong move to level 40 gives beneath, above, twin. Both differ from the starting order. With a single neighbour, one of the two directions would go unnoticed.

For the comparison I prefer the sublayer list itself to shownGuids(). Comparing the layer pointers detects a changed order, a missing layer and an extra layer, and it also detects a layer that is taken out and replaced by a new one carrying the same identifier. A comparison of identifiers would accept that last case. The pointer comparison also covers what the check for a size of 1 covers today, so nothing is loosened when that number goes away. I also assert the starting order, because otherwise a mistake in the setup could quietly bring the blind spot back.

The model comparison has a similar gap. It looks at strokeModels.size(), so a list of the same length holding different strokes passes. Strokes are shared by pointer and are not changed in place, so keeping the twin's list and comparing it with the list after the undo is both cheap and exact. The list cannot come from twinBefore, since copyDrawingModel copies every stroke and its pointers never match; it has to be taken from the twin itself. The pen's width is compared but its colour is not, and the twin's own curLayerIndex is not compared either, so I add both beside the existing fields.

The loop for removed objects restores an object at level 1 and at level 7 and checks only the other list. A restore that also puts a layer on the shown page passes, because neither the page nor the layer handed to the completion is examined. I clear the page there, show two objects at levels 0 and 1, and require the same two layers afterwards. Clearing it explicitly keeps the loop independent of whatever an earlier case leaves behind. The completion's layer must also be null, which is what MementoController promises for another page.

The test for a page that is gone has the same blind spot in a different form. It checks that the other list still holds m, but it puts nothing on the shown page that a mistaken fallback could alter. I want an object with m's identifier on show there, too. For such a fallback to be visible, the recorded outline must differ from the current one. m starts with corners from (10, 60) to (50, 100), so I record that outline and move m by 50 and 30, which makes the corners (60, 90) to (100, 130). An undo that reached the twin would bring it back to (10, 60) and fail the outline comparison.

Showing that twin has to happen before the loop, and so before any WarningCapture exists. The insertion and deletion cases require an empty log, and whatever showing a layer might log must not count against them. Moving m does not disturb the existing check on the other list, because that check compares the shared pointer and not the outline.

Two places need an object shown at a chosen level, so a small local lambda in the test is enough. It has to set curLayerIndex explicitly, since a new model has level 0 and every object shown that way would go to the bottom. I keep it out of the fixture because both places are in this one test.

No production behaviour should have to change for any of this. The header says that an undo for another page changes that page's model list and that a page which is gone changes nothing, and the new checks ask for exactly that. What matters most is that the two directions of a wrong re-order are both observable, so the asserted starting order with the twin in the middle is the part I would be least willing to simplify later.

@@ -496,6 +496,13 @@
     };
     const Points outline{{10, 10}, {50, 10}, {50, 40}, {10, 40}};
     const auto a = stroke({{1, 1}, {2, 2}}), b = stroke({{3, 3}, {4, 4}});
+    // Puts an object on the shown page at the given level. A new model has level 0, so without
+    // setting it every object would go to the bottom.
+    auto showAt = [&](uint64_t level, Point first, Point second) {
+        auto shownModel = model(Type::Rectangle, first, second);
+        shownModel->curLayerIndex = level;
+        return show(shownModel);
+    };
     auto at = [](const DrawingModelList& list, const std::string& guid) {
         return MementoController::indexForModels(list, guid);
     };
@@ -614,7 +621,16 @@
         // A rectangle can be shown whatever the case's own type is; a text object, for one, cannot
         // be without a text layer.
         twin->drawingObjectType = Type::Rectangle;
+        // The twin has level 1 and stands between two others, so that a move to the bottom and a
+        // move to the top would both change the order.
+        const auto beneath = showAt(0, {10, 100}, {50, 60});
         auto twinLayer = show(twin);
+        const auto above = showAt(2, {110, 200}, {150, 160});
+        ASSERT_TRUE(twinLayer);
+        const std::vector<LayerPtr> shownBefore = content->sublayers();
+        ASSERT_EQ(shownBefore, (std::vector<LayerPtr>{beneath, twinLayer, above}));
+        // The very strokes: the copy below has strokes of its own and can tell only their number.
+        const StrokeModelList twinStrokes = twin->strokeModels;
         // Copied after the twin is shown, so that nothing showing it does to the model is counted
         // against the undo.
         const auto twinBefore = twin->copyDrawingModel();
@@ -627,14 +643,17 @@
         EXPECT_FALSE(undone.back().layer);
         c.check(other, m);
         // Had the undo gone by guid, the added case would have taken the twin's layer off the
-        // page, and others would have changed its outline, angle, text, pen or strokes.
-        EXPECT_EQ(content->sublayers().size(), 1u);
+        // page, a re-order would have moved it past a neighbour, and others would have changed
+        // its outline, angle, text, pen or strokes.
+        EXPECT_EQ(content->sublayers(), shownBefore) << "the same layers in the same order";
         EXPECT_EQ(twinLayer->superlayer(), content);
+        EXPECT_EQ(twin->curLayerIndex, twinBefore->curLayerIndex);
         EXPECT_EQ(twin->edgePoints, twinBefore->edgePoints);
         EXPECT_EQ(twin->currentAngle, twinBefore->currentAngle);
         EXPECT_EQ(twin->displayString, twinBefore->displayString);
         EXPECT_EQ(twin->penSize, twinBefore->penSize);
-        EXPECT_EQ(twin->strokeModels.size(), twinBefore->strokeModels.size());
+        EXPECT_EQ(twin->penColor, twinBefore->penColor);
+        EXPECT_EQ(twin->strokeModels, twinStrokes);
     }
 
     // Removed: inserted at its level, or appended past the end.
@@ -646,8 +665,16 @@
         gone->curLayerIndex = level;
         DrawingModelList other = {model(Type::Circle, {0, 9}, {9, 0}),
                                   model(Type::Line, {0, 0}, {9, 9})};
+        // Two objects are on show, and the restored one must not join them.
+        content->removeAllSublayers();
+        showAt(0, {10, 100}, {50, 60});
+        showAt(1, {110, 200}, {150, 160});
+        const std::vector<LayerPtr> shownBefore = content->sublayers();
+        ASSERT_EQ(shownBefore.size(), 2u);
         undo->doThingsWithState(MementoState::Removed, gone, false, kOtherPage);
         ASSERT_TRUE(undoOnce(kShownPage, [&](uint64_t) { return &other; }));
+        EXPECT_FALSE(undone.back().layer) << level;
+        EXPECT_EQ(content->sublayers(), shownBefore) << level;
         ASSERT_EQ(other.size(), 3u);
         EXPECT_EQ(at(other, gone->guid), level == 1 ? 1u : 2u) << level;
     }
@@ -655,6 +682,14 @@
 
 TEST_F(UndoOnOtherPage, AGonePageAndPageChangesStillLetTheMementoLeave) {
     auto m = model(Type::Rectangle, {10, 100}, {50, 60});
+    // The recorded outline differs from the present one, so an undo that fell back to the shown
+    // page's object with the same identifier would visibly move it.
+    m->recordCurEdgePoints();
+    m->updateEdgePointsForDx(50, 30);
+    const auto twin = m->copyDrawingModel();
+    ASSERT_TRUE(show(twin));
+    const Points twinOutline = twin->edgePoints;
+    const std::vector<LayerPtr> shownBefore = content->sublayers();
     DrawingModelList other = {m};
     // Page 99 gets null, the answer for a page that no longer exists.
     const auto pages = [&](uint64_t page) -> DrawingModelList* {
@@ -679,6 +714,8 @@
         EXPECT_EQ(undone[0].memento->state, c.state);
         EXPECT_FALSE(undone[0].layer);
         EXPECT_EQ(other, (DrawingModelList{m})) << "the page is put back by the completion's owner";
+        EXPECT_EQ(content->sublayers(), shownBefore) << "the shown page is left alone";
+        EXPECT_EQ(twin->edgePoints, twinOutline);
         if (c.logged) {
             EXPECT_TRUE(warnings.contains(c.logged));
         } else {
